The two tests that visit the set-up pages at the default window size copy the example data over and over. Each takes a new temporary directory for each of its three example workspaces, so the same atomic data and simulation files are copied six times when both tests run, though the tests only look at pages. Let the suite copy the data once per test process and still open each example from a freshly copied workspace file. Keep the test names and all present checks, and add a test that the data is copied once and the workspace is renewed.

Both page tests have the same opening. They loop over "exodus_1d.spw", "exodus_rz.spw" and "single_cell_lte.spw", declare a TempDir inside the loop body, and build a ShellWindow on what CopyExample puts there. Since the TempDir belongs to one iteration, it starts empty and disappears with its contents before the next example begins.

That is expensive because of what CopyExample does. It copies the whole `atomic_data` and `data` directories next to the workspace, unless they already exist in the target directory, and then copies the one workspace file with overwrite_existing. With a new directory on every iteration, the check for existing data never finds any, so the saving it offers is never used.

Take "exodus_rz.spw" in the first page test. Today its directory is empty, so `atomic_data` and `data` are copied in full, although the previous iteration held the same files a moment earlier. Over three examples and two tests that makes six copies of each data directory, twelve directory copies in all. With one directory for the suite, the "exodus_1d.spw" iteration copies the two directories, and "exodus_rz.spw" then costs one small file. The second page test finds the data already there, so twelve directory copies become two.

The smallest remedy is to move each TempDir above its loop. That brings six copies down to two, but each test still pays for its own copy and the two openings stay duplicated. I prefer a fixture that owns the directory, since the data belongs to neither test in particular.

The fixture has to be called ShellDefaultSize. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the dialog test becomes a TEST_F as well, and keeping the class name equal to the suite name leaves the full test names as they are. Any filter that selects these tests by name keeps working. The dialog test gains nothing else and must not pay for anything either, so the directory is made on first use and not in SetUpTestSuite.

I also consider sharing the windows, which are probably costly to build too. The first page test resizes its window to 800 x 600 and clicks `m_advancedButton`, while the second looks at the window at the size it opens with and with nothing scrolled. A shared window would let one test's state reach the other's checks. Keeping three windows alive at once would also mean three user environments at the same time, since each ShellWindow brings its own. I leave one window per example and per test.

The shared directory needs care when a copy fails. If copying throws halfway, for instance on a full disk, a directory that is already stored would be found by the next test with part of its data, and CopyExample would take that part for the whole. CopyOfExample therefore fills a local TempDir first and moves it into `examples_` only after CopyExample has returned. After a failure the next caller starts again with an empty directory, as it does today.

Sharing also means that a file written beside the workspace by one window would still be there for the next. The page tests only visit pages and never save, so I expect no such file, but that assumption still has to be checked against what the pages do when they are shown. The workspace file itself is safe in any case, because it is copied anew each time an example is opened.

The removal of the directory should not wait for static destruction. TearDownTestSuite resets the pointer after the last test of the suite, when every ShellWindow has gone, because each one lives inside one test. If the runner starts a separate process for every test, the saving is smaller but still real: each page test then copies the data once instead of three times.

The repeated opening moves into ForEachExample, which sets the trace, opens the window and passes the ShellWindow to the test's own lambda. Otherwise each test would have to remember to use the shared directory. The bodies of the loops keep their indentation and their text, so the checks are visibly the same ones.

One consequence of the lambda needs handling. ASSERT_EQ on the window size and ASSERT_NE on the scroll area return from the enclosing function, which today is the whole test. Inside a lambda they would only leave that example. ForEachExample therefore looks at HasFatalFailure() after each example and stops, and the first page test returns before its final count of visited pages if a fatal failure has occurred. A missing scroll area in the first example then still ends the test there, without a misleading second failure about `kSetupPageCount`.

The new behaviour deserves a test, because losing it would break nothing visible: a later change that goes back to one directory per example would leave every page check passing and only make the suite slow. Timing is a poor thing to assert, so I pin the cause. The test creates a directory named "copied_once" inside the copied `atomic_data`, asks for all three examples, and expects the same parent directory each time and the mark still in place.

The same test covers the other half of the arrangement, that a workspace is not carried over. It cuts the first workspace file to 0 bytes and, after the examples have been asked for again, expects the size it had at first. With a file of, say, 5000 bytes, the size goes from 5000 to 0 and back to 5000, because overwrite_existing replaces it. The mark is removed at the end, so the tests that follow find the data as it was copied, whatever order they run in.

The remaining changes are includes for what this code now names directly: the TempDir header, and the standard headers for filesystem paths, std::function and std::move. Nothing outside the suite is affected, and the page, button and dialog checks expect exactly what they expect today.

@@ -26,6 +26,7 @@
 #include "tests/app/shell_support.h"
 #include "tests/app/widget_reach.h"
 #include "tests/setup/page_input.h"
+#include "tests/support/temp_dir.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
@@ -34,24 +35,81 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace didevod::test {
 namespace {
+
+// Shipped examples of one and two dimensions and of a single cell.
+constexpr const char* kExamples[] = {"exodus_1d.spw", "exodus_rz.spw", "single_cell_lte.spw"};
+
+// The examples lie in one directory that the tests of the suite share: the
+// data they name is large beside the workspaces and is copied once only.
+class ShellDefaultSize : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { examples_.reset(); }
+
+    // The path of the example's workspace, copied anew at each call; the
+    // data comes with the first one.
+    static std::string CopyOfExample(const char* example)
+    {
+        if (examples_ == nullptr) {
+            auto directory = std::make_unique<TempDir>();
+            std::string workspace = CopyExample(directory->path(), example);
+            examples_ = std::move(directory);  // kept only with its data complete
+            return workspace;
+        }
+        return CopyExample(examples_->path(), example);
+    }
+
+    // Opens each example in a window of its own, one after the other, and
+    // calls `look` with it; a fatal failure ends the round.
+    static void ForEachExample(const std::function<void(ShellWindow& shell)>& look)
+    {
+        for (const char* example : kExamples) {
+            SCOPED_TRACE(example);
+            ShellWindow shell(CopyOfExample(example), ShellPages::ApplicationReadingFiles);
+            look(shell);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    inline static std::unique_ptr<TempDir> examples_;
+};
+
+// The data stays as first copied, whichever example is opened next; a
+// workspace is renewed each time.
+TEST_F(ShellDefaultSize, ExamplesShareOneCopyOfTheirData)
+{
+    namespace fs = std::filesystem;
+    const fs::path workspace = CopyOfExample(kExamples[0]);
+    const fs::path directory = workspace.parent_path();
+    const auto size = fs::file_size(workspace);
+    const fs::path mark = directory / "atomic_data" / "copied_once";
+    ASSERT_TRUE(fs::create_directory(mark));
+    fs::resize_file(workspace, 0);
+    for (const char* example : kExamples)
+        EXPECT_EQ(fs::path(CopyOfExample(example)).parent_path(), directory) << example;
+    EXPECT_TRUE(fs::exists(mark)) << "the data is not copied again";
+    EXPECT_EQ(fs::file_size(workspace), size) << "the workspace is copied again";
+    fs::remove(mark);
+}
 
 // The pages of shipped examples of one and two dimensions and of a single
 // cell, each visited as the user visits it, with its larger state open and
 // every tab and stacked page shown in turn.
-TEST(ShellDefaultSize, EveryControlOfEveryPageIsWithinReach)
+TEST_F(ShellDefaultSize, EveryControlOfEveryPageIsWithinReach)
 {
     std::set<SetupPageId> visited;
-    for (const char* example : {"exodus_1d.spw", "exodus_rz.spw", "single_cell_lte.spw"}) {
-        SCOPED_TRACE(example);
-        TempDir workspaceDir;
-        ShellWindow shell(CopyExample(workspaceDir.path(), example), ShellPages::ApplicationReadingFiles);
+    ForEachExample([&](ShellWindow& shell) {
         TSMainWindow& window = *shell.window;
         // The window opens within the test screen's 800 pixels, frame
         // included; its usual size is the one looked at.
@@ -77,18 +135,17 @@
             });
             EXPECT_EQ(window.size(), QSize(800, 600)) << "the window keeps its size";
         }
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(visited.size(), std::size_t(kSetupPageCount));
 }
 
 // Help, Back and Next of every page lie in view at the default size with
 // nothing scrolled: the page's content scrolls above them.
-TEST(ShellDefaultSize, PageButtonsAreInViewWithoutScrolling)
-{
-    for (const char* example : {"exodus_1d.spw", "exodus_rz.spw", "single_cell_lte.spw"}) {
-        SCOPED_TRACE(example);
-        TempDir workspaceDir;
-        ShellWindow shell(CopyExample(workspaceDir.path(), example), ShellPages::ApplicationReadingFiles);
+TEST_F(ShellDefaultSize, PageButtonsAreInViewWithoutScrolling)
+{
+    ForEachExample([&](ShellWindow& shell) {
         TSMainWindow& window = *shell.window;
         auto* scrollArea = window.findChild<QScrollArea*>(QStringLiteral("page scroll area"));
         ASSERT_NE(scrollArea, nullptr);
@@ -111,12 +168,12 @@
                 EXPECT_TRUE(scrollArea->viewport()->rect().contains(inView)) << button->text().toStdString();
             }
         }
-    }
+    });
 }
 
 // Each dialog the pages and menus open, at the size it opens with: every
 // control lies within it, and it fits a screen of the window's default size.
-TEST(ShellDefaultSize, EveryControlOfEveryDialogIsWithinReach)
+TEST_F(ShellDefaultSize, EveryControlOfEveryDialogIsWithinReach)
 {
     ShellWindow shell(std::nullopt, ShellPages::Application);
     TSMainWindow& window = *shell.window;
